The load log goes quiet when it matters most. Once a file has produced more than 100 warnings, the log only says that the list is cut, so a dump with 150 bad statements looks the same as one with a million. The log should give the running count of warnings and skipped statements at the 1000th warning, the 10000th and so on by tens. A load that the user stops should leave a line in the global log saying how far it got. Warnings whose line is unknown should not print a meaningless line number.

Warn increments warnings_ on each call and logs the first 100 warnings with file and line. Warning 101 produces a notice that only the first 100 are listed, and every later call returns without writing anything. The cap itself is right, because a garbage file would otherwise flood both logs. The trouble is that the count keeps growing in memory while the log stops reflecting it, so someone who reads the log afterwards cannot tell a slightly damaged file from a useless one.

The second silent case is in TLoadProgressHook::Tell. It calls the innermost hook's function, and that function may end the read by throwing TLoadStopped. The exception passes straight through Tell, and nothing here records that it happened or at which count. A log that simply ends in the middle of a load could then mean a stop, a crash or a hang.

The third weakness is the line number. Warn formats whatever it is given, but the XML loader passes the result of xmlGetLineNo, which is -1 when libxml2 cannot determine the line. The present format string would print that as "line -1", which looks like a position but is not one.

For the tally I want a rule that stays quiet on a bad file and still shows the order of magnitude. Logging every thousandth warning would bring the flood back on a very large dump. Logging at powers of ten adds one line for each tenfold increase, so a million warnings cost only four more lines in each log: at 1000, 10000, 100000 and 1000000. The check runs only after the branches for the listed warnings and for warning 101, so 1, 10 and 100 never reach it and 1000 is the first number that matches. It is also cheap, because a count that does not end in zero fails after a single remainder test.

An exact total at the end of the load would be better still, but Warn does not know which warning is the last one. A loader can also load in several chunks, so the end of one chunk is not the end of the file. A running tally needs no such knowledge, and the wording "so far" says honestly what it is. The tally also carries the current line, which shows how far into the file the damage reaches.

Take a file with 25000 unreadable statements, one per line. Today each log gets 101 lines about it, the last being the notice that the list is cut. With the tally each log gets 103 lines. The first addition reads "dump.nt, line 1000: 1000 warnings so far; statements skipped: 1000", and the second says the same for 10000. The two numbers can differ, since Warn may also be called for something that is not skipped, and that is why both are given. SkipStatement already increments skippedStatements_ before it calls Warn. The tally now depends on that order, so I state it in a comment.

For the unknown line, a small helper builds the place: the file name with the line when the line is positive, and the file name alone otherwise. An element with line -1 and the reason "bad element" gives "data.rdf, line -1: bad element; the statement was skipped" today and will give "data.rdf: bad element; the statement was skipped". For a positive line the text stays exactly as it is, which matters to anyone who searches logs for it. The tally uses the same helper, so it cannot print a false line either.

For the stop, I catch TLoadStopped inside Tell, write an info line and rethrow with a bare throw, so the caller still receives the same exception. Tell is the right place because the statement loaders and the relational view, which reports "subjects", both go through it. If the hook throws at its second report, the global log gets "The load was stopped on request after 131072 statements". I leave other exception types alone: they are failures, not requests, and whoever catches them probably reports them already.

One trap is that writing to a log can itself throw TLogWriteError, for example on a full disk. If that escaped from the handler, it would replace TLoadStopped, and a stop the user asked for would turn into an error. The helper that writes the line therefore swallows TLogWriteError and nothing else. The stop goes to the global log only, because it is a diagnostic note and not a warning about the data.

Warn writes the same text to both logs in two separate branches today, and a third kind of message would repeat those two calls again. I move the pair into one helper, which lets Warn become a plain chain of three cases. The level stays Warn for all three, so an appender that accepts the listed warnings accepts the tally too.

A test should feed 1000 warnings and expect 102 lines in each log, the last with both counts, and 999 warnings should still give 101. Another should pass line -1 and check that no line number appears, next to a positive line whose text is unchanged. A third should install a hook that throws TLoadStopped, expect the info line, and check that TLoadStopped still arrives even when an attached file appender cannot write.

@@ -3,7 +3,8 @@
  * with a progress report every kRows of them, warnings with a cap on how many are logged, and
  * prefix expansion. AddTriple strips angle brackets, appends the row and then counts it for the
  * hook. SkipStatement counts a skipped statement and reports it through Warn, which writes each
- * listed warning to both the global and the command-line log.
+ * listed warning to both the global and the command-line log, and past those a running tally at
+ * 1000, 10000 and so on. A load that a hook stops is noted in the global log.
  */
 #include "rdf/loaders/URdfLoader.h"
 
@@ -20,6 +21,16 @@
 // Innermost hook installed on this thread; hooks on other threads never see this thread's loads.
 thread_local TLoadProgressHook* currentHook = nullptr;
 
+// Notes how far a load got before its hook stopped it. A log that cannot be written is ignored
+// here: its error would otherwise replace the stop on the way to the caller.
+void LogStopped(std::int64_t count, const char* what) {
+    try {
+        TLog::Global().Info(
+            fmt::format("The load was stopped on request after {} {}", count, what));
+    } catch (const TLogWriteError&) {
+    }
+}
+
 }  // namespace
 
 // Hooks nest like a stack: each one saves the hook it hides and puts it back when destroyed, so
@@ -33,8 +44,15 @@
 }
 
 // Only the innermost hook is asked; if its function is empty, the outer hooks are not tried.
+// A stop is logged and passed on; any other exception passes through unlogged.
 void TLoadProgressHook::Tell(std::int64_t count, const char* what) {
-    if (currentHook && currentHook->told_) currentHook->told_(count, what);
+    if (!currentHook || !currentHook->told_) return;
+    try {
+        currentHook->told_(count, what);
+    } catch (const TLoadStopped&) {
+        LogStopped(count, what);
+        throw;
+    }
 }
 
 void TRdfLoader::AddTriple(std::string_view subject, std::string_view predicate,
@@ -54,27 +72,42 @@
 // A file of garbage would otherwise put a line in the log for every statement.
 constexpr int kWarningsListed = 100;
 
-}  // namespace
+bool IsPowerOfTen(std::int64_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
 
-// Every warning is counted. Numbers 1 to 100 are logged with file and line, number 101 logs a
-// single notice that the list is cut, and later ones are only counted.
-void TRdfLoader::Warn(std::int64_t line, std::string_view what) {
-    ++warnings_;
-    if (warnings_ > kWarningsListed) {
-        if (warnings_ == kWarningsListed + 1) {
-            std::string text = fmt::format("{}: more warnings; only the first {} are listed",
-                                           fileName_, kWarningsListed);
-            TLog::Global().Log(TLogLevel::Warn, text);
-            TLog::CmdLine().Log(TLogLevel::Warn, text);
-        }
-        return;
-    }
-    std::string text = fmt::format("{}, line {}: {}", fileName_, line, LogExcerpt(what, 1000));
+// "name, line 12", or the name alone when the parser could not tell the line (0 or below).
+std::string PlaceOf(const std::string& fileName, std::int64_t line) {
+    if (line <= 0) return fileName;
+    return fmt::format("{}, line {}", fileName, line);
+}
+
+void LogWarning(const std::string& text) {
     TLog::Global().Log(TLogLevel::Warn, text);
     TLog::CmdLine().Log(TLogLevel::Warn, text);
 }
 
+}  // namespace
+
+// Every warning is counted. Numbers 1 to 100 are logged with file and line, number 101 logs a
+// single notice that the list is cut, and later ones are only counted, with the counts so far
+// logged at number 1000, 10000 and so on.
+void TRdfLoader::Warn(std::int64_t line, std::string_view what) {
+    ++warnings_;
+    if (warnings_ <= kWarningsListed) {
+        LogWarning(fmt::format("{}: {}", PlaceOf(fileName_, line), LogExcerpt(what, 1000)));
+    } else if (warnings_ == kWarningsListed + 1) {
+        LogWarning(fmt::format("{}: more warnings; only the first {} are listed", fileName_,
+                               kWarningsListed));
+    } else if (IsPowerOfTen(warnings_)) {
+        LogWarning(fmt::format("{}: {} warnings so far; statements skipped: {}",
+                               PlaceOf(fileName_, line), warnings_, skippedStatements_));
+    }
+}
+
 void TRdfLoader::SkipStatement(std::int64_t line, std::string_view what) {
+    // Counted before the warning, so that a tally logged by Warn includes this statement.
     ++skippedStatements_;
     Warn(line, fmt::format("{}; the statement was skipped", LogExcerpt(what)));
 }
